When a port cannot be opened because no such device exists, ordan-cli prints only the bare open error. Someone who mistypes a name, or whose adapter came up under another one, gets no help and has to look for the right name separately.

The failure message for a missing port should say that no device has that name and show which serial ports are present, keeping a long list short. If a present port differs from the typed name only in upper and lower case or in its directory, suggest it. Permission failures and other open failures should read as they do today.

portFailure builds its message from a fixed prefix, "cannot open the port: ", and job.error(). It then appends advice in one case only, when job.permissionDenied() is true. The comment above that condition says it outright: any other open failure shows only the job's error. For a port name that leads to no device, the user therefore gets whatever words the system has for it, and nothing about what to do next.

That is probably the most common way to fail an open on this tool. Names such as /dev/ttyUSB0 depend on the order in which adapters are plugged in, and on Linux they are case-sensitive. The useful answer is the set of names that would have worked, and the program can find it at the moment it reports the failure.

First I need to tell a missing device from the other failures. ModuleConsole::exists(port) answers precisely that: it is false when there is no such device, and also for a by-id or by-path link whose device is away. It is static, so I can call it with job.port() without asking anything new of the job. The alternative is to search job.error() for "No such file", but those are the system's words, which vary by platform and language, so I do not want to depend on them.

The order of the tests matters little but should be explicit. permissionDenied() stays first, with its text untouched, and the check for a missing device becomes an else-if behind it. A port that another run holds does have a device, so exists() should be true for it and it still gets only the job's error. The same goes for a device that is plugged back in between the failed open and the report: the message then simply has no extra advice, which is acceptable.

For the list itself I use QSerialPortInfo::availablePorts(). It belongs to Qt's serial port module, which the console already uses for QSerialPort, so there is no new dependency. Pointing the user to another command that lists ports would be less work, but it costs them a second call for something that fits on the same line.

The names have to appear in a form the user can paste back. QSerialPortInfo offers portName(), such as ttyUSB0 or COM3, and systemLocation(), such as /dev/ttyUSB0. I let the typed name decide: if it contains a slash, the list shows locations, otherwise plain names. That avoids a platform #ifdef, and someone who typed COM7 does not get a list of device paths.

A near miss deserves a direct suggestion. I compare the last path section of the typed name with each portName() while ignoring case, and the first present port that matches becomes the suggestion. I deliberately go no further, for example to edit distance: ttyUSB0 and ttyUSB1 are one character apart but are two different modules, and suggesting the wrong one before a write would be worse than suggesting none. A candidate identical to the typed name is skipped, because asking "did you mean" about the same name would be silly if the device appears just as the list is read.

Take /dev/ttyusb0 typed while /dev/ttyUSB0 and /dev/ttyUSB1 are present. Today the message is "cannot open the port: " followed by the job's error and nothing else. With the change the same text continues with " (no device has this name; did you mean /dev/ttyUSB0? ports present: /dev/ttyUSB0, /dev/ttyUSB1)". Now take COM7 with COM3 and COM10 present. No name matches, so the addition is " (no device has this name: check it or plug the module in; ports present: COM3, COM10)".

The second example also shows why sorting needs a little thought. Plain text order puts COM10 before COM3. Comparing lengths first and the text second gives the expected order within one family of names, and QCollator's numeric mode is not supported by every backend, so I prefer the short comparison. Different families may interleave by length, which does no harm in a list this small.

Some machines have dozens of built-in ports, and the message should stay readable there. I list at most eight names and then say how many more there are: ten ports give eight names and " and 2 more". The suggestion is worked out over all ports before the list is cut, so a matching port beyond the eighth is still named. With no port at all, an empty list would look like a mistake, so that case gets its own sentence, saying that no serial port is present and to plug the module in.

The text still goes through cliout::error, which escapes control characters, so names from the system need no treatment of their own here. Because reportFailure handles one job at a time, several missing ports each repeat the list. I accept that, since each line then stands on its own when the output is filtered by port, and I note it in the comment there. The comment in portFailure becomes false and has to change, and the description at the top of the file gains a sentence. No signature changes, so callers of portFailure and reportFailure compile as they are.

A test should pin down the parts that do not depend on the machine. Reporting a job on a port name that cannot exist should keep the "cannot open the port: " prefix and contain "no device has this name", a phrase common to all three wordings. A refused permission should still give the dialout advice and not that phrase. The list, its order and the suggestion depend on the hardware present, so they are best checked by hand with an adapter plugged in and its name typed in the wrong case.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the ordan-cli commands. They report usage errors, job failures and progress
  * on stderr, and run a list of ModuleJobs together in one QEventLoop that a watch can interrupt.
+ * A port whose device is missing is reported together with the serial ports that are present.
  * They also check the numeric options and load the --from settings file. A command first reads its
  * options through secondsOption, intOption and baseValues, then hands its jobs to runJobs, then
  * reports each job with reportFailure.
@@ -14,6 +15,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSerialPortInfo>
+
+#include <algorithm>
 
 QString absolutePath(const QString &path)
 {
@@ -29,6 +33,59 @@
     // usageExit is the numeric value of JobResult::Invalid.
     return usageExit;
 }
+
+namespace
+{
+
+// The most port names one message lists; the others are only counted.
+constexpr int mostPortsListed = 8;
+
+// The names joined for a message: "COM3, COM10", and past the limit "... and 2 more".
+QString portList(QStringList names)
+{
+    // Shorter names come first, so that COM3 stands before COM10.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QString text = names.mid(0, mostPortsListed).join(QStringLiteral(", "));
+    const int more = int(names.size()) - mostPortsListed;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What to do about a port whose device is not there: the serial ports that are present, and the
+// one probably meant when it differs from `port` only in case or in its directory.
+QString missingPortRemedy(const QString &port)
+{
+    // The names are given the way the user wrote the port: "/dev/ttyUSB0" for a path, "ttyUSB0"
+    // or "COM3" for a plain name.
+    const bool asPath = port.contains(QLatin1Char('/'));
+    const QString typed = port.section(QLatin1Char('/'), -1);
+    QStringList names;
+    QString meant;
+    const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : present) {
+        const QString name = asPath ? info.systemLocation() : info.portName();
+        names.append(name);
+        // The port itself is no suggestion: it may have appeared since the open failed.
+        if (meant.isEmpty() && name != port &&
+            info.portName().compare(typed, Qt::CaseInsensitive) == 0)
+            meant = name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral(" (no device has this name, and no serial port is present: "
+                              "plug the module in)");
+    QString remedy = QStringLiteral(" (no device has this name");
+    if (meant.isEmpty())
+        remedy += QStringLiteral(": check it or plug the module in; ");
+    else
+        remedy += QStringLiteral("; did you mean ") + meant + QStringLiteral("? ");
+    remedy += QStringLiteral("ports present: ") + portList(names) + QLatin1Char(')');
+    return remedy;
+}
+
+} // namespace
 
 void showProgress(bool several, const QString &port, int index, int total, const QString &what)
 {
@@ -45,13 +102,15 @@
 void portFailure(const ModuleJob &job)
 {
     QString message = QStringLiteral("cannot open the port: ") + job.error();
-    // A refused permission gets the remedy appended. Any other open failure shows only the job's
-    // error.
+    // A refused permission gets its remedy appended, and a port whose device is not there the
+    // ports that are present. Any other open failure shows only the job's error.
     if (job.permissionDenied()) {
         message +=
             QStringLiteral(" (not allowed to use the port: add yourself to the group that owns it, "
                            "usually dialout: sudo usermod -aG dialout $USER, then log in again; "
                            "or another program holds the port: close it)");
+    } else if (!ModuleConsole::exists(job.port())) {
+        message += missingPortRemedy(job.port());
     }
     cliout::error(job.port(), message);
 }
@@ -59,6 +118,7 @@
 void reportFailure(const ModuleJob &job)
 {
     // portUnavailable is tested first, so a port that cannot be opened gets portFailure's wording.
+    // Each job is reported on its own: several missing ports each repeat the ports present.
     // A job that succeeded prints nothing.
     if (job.portUnavailable())
         portFailure(job);
